The session tests say little about what becomes of an adapter once the session has it. An attached adapter is tried only without the right to open and close. The repeated open, list and close rounds look at the printed text and not at the handle. A close that left the adapter open, or a session that kept a stale handle, would go unnoticed. Please cover the adapter's whole stay: held while in use, still held after a refused command, given up by a permitted close, and opened again under a new handle. A session without an adapter should be covered too.

The attached-adapter test opens ubo0 outside the session, hands the handle to AttachAdapter with a second argument of 0, and then calls CmdClose and CmdOpen directly. Both answer 0, paged holds "Command not found." twice, and Session->Handle is still h. That is a sound check of the refusal, but it covers one half of the right: nothing in that test passes a nonzero second argument. A CmdClose that refused every attached adapter, whatever right came with it, would satisfy it.

The refusal check also stops at the session's own field. Session->Handle equal to h says what the session believes, not whether the adapter behind h is still open. If CmdClose closed the adapter and then reported a refusal, the field could still read h and the last expectation would hold. The handle table answers the missing question, because HandleToContext gives a null pointer for a handle that is not open.

The eight-round test has a similar gap. It runs "open ubo0", "disk list /full" and "close", then checks that paged has no "Command Error" and does contain "0:01:0". Neither text says anything about the state after the close. Suppose the close sets Session->Handle to 0 but leaves the context in the table under 0x1000. The printed text is the same, so the present expectations pass. With the table consulted after the close, HandleToContext(0x1000) is not null and the round fails at once.

The fixture makes such a leak harder to notice. TearDown sets cli.Session->Handle to 0 and calls FreeHandleTable, so whatever a test leaves behind is swept away without comment. That is right for isolation between tests, and I leave it alone. It does mean that the state has to be checked inside the test bodies, before the sweep.

I want two paired statements that every session test can make: the session holds this adapter and it is open, or the session holds none and this adapter is closed. I put them in the fixture as expectHeld and expectGivenUp, each comparing Session->Handle and the table entry together. Writing the two comparisons out at each point would work as well, but it invites someone to check one and forget the other, which is how the present gap looks. Since a failure inside a helper reports the helper's line, the loops get a SCOPED_TRACE that names the round or the typed command.

Opening an adapter outside the session is needed in three tests, so that moves into the fixture too, as openOutside. The present code uses ASSERT_EQ on the open's status, and a fatal assertion cannot be used in a function that returns a value. I therefore keep the status comparison as an EXPECT_EQ in the helper and have each caller assert that the handle is not 0 before going on. A failed open still stops the test, and the status still appears in the output. The scenario with the rebuild task becomes a shared constant with the same text, so the expected status line with 25.0% rests on the same machine as before.

For the refusal I keep the two direct handler calls and the exact comparison of paged, and then type the same commands through ExecuteLine. A user reaches the handlers that way, and "open ubo0" carries a real parameter where the direct call passes an empty list. Here I look for "Command not found.\n" within the output and do not compare the whole of it, because I have not checked whether the line engine prints anything else around a command. After each typed line the adapter must still be held.

The permitted case attaches with 1 and types "close". The fixture empties the handle table in SetUp, and the table starts numbering at 0x1000, so h is 0x1000. Under the present lines this path is not exercised at all. Under the new ones a handler that wrongly refuses leaves Session->Handle at 0x1000 and prints "Command not found.", so the text check and expectGivenUp both fail. With a correct close, Session->Handle is 0 and the table has nothing for 0x1000.

Typing "open ubo0" next shows that the session is usable after giving the adapter up. The handle table promises that handles count up and are never given out twice in one run of the process, so I can require the second handle to be greater than 0x1000. I do not pin 0x1001, since an open could legitimately take more than one number. The same ordering suits the rounds: previous starts at 0, every opened handle must exceed it, and that also rejects an open that leaves the handle at 0.

At the end of each round I list the drives once more with no adapter open and require that "0:01:0" is absent. The present check needs that text to appear while the adapter is open, so the pair shows that the drive comes from the session's adapter and not from something remembered. I make no claim about the message printed instead, because its wording belongs to the disk commands. The paged text is cleared first, and only after the existing checks have read it, so those checks see the same three commands as today.

A session without an adapter deserves its own case. CloseSessionAdapter documents a nonzero answer when none is open, and GetPartnerHandle documents 0 for an index out of range, so both can be stated for a fresh interpreter. I then open an adapter outside the session without attaching it and call CloseSessionAdapter again. The outside adapter must stay open, since the session never took it, and the test closes it itself. For an attached adapter I also ask for the partner at index AdapterCount, which is 1 there and so just past the end.

The remaining risk is in the round test, which is meant to run with an event thread active. The new reads of Session->Handle happen on the thread that runs the commands, and the table has its own lock, so these checks probably bring no race of their own; a sanitizer run still has to confirm it. I avoid reading the status text in the new cases, because the event thread may print to it. Nothing here depends on timing, and no existing expectation becomes weaker.

@@ -15,6 +15,11 @@
 
 using ubotest::RecordingCli;
 
+// One adapter with one task: a rebuild of container 2, a quarter done.
+constexpr char kRebuildingAdapter[] =
+    R"({"ubo": {"adapters": [{"tasks": [{"id": 7, "job": "raid5_rebuild", "container": 2,
+        "total": 1000, "done": 250}]}]}})";
+
 class SessionTest : public ubotest::SandboxTest {
   protected:
     void SetUp() override {
@@ -27,19 +32,36 @@
         cli.Session->Handle = 0;
         ubo::FreeHandleTable();
     }
+    // Opens ubo0 as a caller outside the session does; 0 when that fails.
+    ubo::ORV_HANDLE openOutside() {
+        ubo::ORV_HANDLE h = 0;
+        EXPECT_EQ(ubo::OrvOpenAdapterA("ubo0", nullptr, 7420, ubo::ORV_ACC_READ_WRITE, &h, nullptr),
+                  1);
+        return h;
+    }
+    // The session has the adapter of `h`, and that adapter is open.
+    void expectHeld(ubo::ORV_HANDLE h) {
+        EXPECT_EQ(cli.Session->Handle, h);
+        EXPECT_NE(ubo::HandleToContext(h), nullptr);
+    }
+    // The session has no adapter, and the one `h` stood for is closed.
+    void expectGivenUp(ubo::ORV_HANDLE h) {
+        EXPECT_EQ(cli.Session->Handle, 0u);
+        EXPECT_EQ(ubo::HandleToContext(h), nullptr);
+    }
     RecordingCli cli;
 };
 
 // An adapter opened elsewhere joins the session as the open command's
 // would; without the open-close right, open and close refuse.
 TEST_F(SessionTest, AnAttachedAdapterServesTheSessionAndLocksOpenAndClose) {
-    load(R"({"ubo": {"adapters": [{"tasks": [{"id": 7, "job": "raid5_rebuild", "container": 2,
-        "total": 1000, "done": 250}]}]}})");
-    ubo::ORV_HANDLE h = 0;
-    ASSERT_EQ(ubo::OrvOpenAdapterA("ubo0", nullptr, 7420, ubo::ORV_ACC_READ_WRITE, &h, nullptr), 1);
+    load(kRebuildingAdapter);
+    const ubo::ORV_HANDLE h = openOutside();
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(cli.AttachAdapter(h, 0), 1);
-    EXPECT_EQ(cli.Session->Handle, h);
+    expectHeld(h);
     EXPECT_EQ(cli.AdapterCount, 1u);
+    EXPECT_EQ(cli.GetPartnerHandle(cli.AdapterCount), 0u);
     EXPECT_EQ(cli.Session->GeneralInfo.machineName[0], L'.');
     EXPECT_EQ(cli.status, "Stat:OK!, Task:   7, Func:R5R Ctr: 2, State:RUN  25.0%\n");
 
@@ -47,7 +69,17 @@
     EXPECT_EQ(ubo::CmdClose(cli, params), 0);
     EXPECT_EQ(ubo::CmdOpen(cli, params), 0);
     EXPECT_EQ(cli.paged, "Command not found.\nCommand not found.\n");
-    EXPECT_EQ(cli.Session->Handle, h);
+    expectHeld(h);
+
+    // Typed as command lines they refuse too, and the adapter stays open.
+    cli.AddRootList(&ubo::kGeneralRootList);
+    for (const char* line : {"open ubo0", "close"}) {
+        SCOPED_TRACE(line);
+        cli.paged.clear();
+        cli.ExecuteLine(line);
+        EXPECT_NE(cli.paged.find("Command not found.\n"), std::string::npos) << cli.paged;
+        expectHeld(h);
+    }
 }
 
 // Repeated under the sanitizers with the tests that start threads: the open
@@ -58,7 +90,9 @@
 TEST_F(SessionTest, OpenAndListWhileTheEventThreadTakesConfigurationChanges) {
     cli.AddRootList(&ubo::kGeneralRootList);
     cli.AddRootList(&ubo::kMainRootList);
+    ubo::ORV_HANDLE previous = 0;  // handles count up from round to round
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
         load(R"({"ubo": {"adapters": [{
             "events": [{"event": "config_change"}, {"event": "container_added"},
                        {"event": "config_change"}],
@@ -70,10 +104,19 @@
                        "total": 1000, "done": 250}]}]}})");
         cli.paged.clear();
         cli.ExecuteLine("open ubo0");
+        const ubo::ORV_HANDLE opened = cli.Session->Handle;
+        EXPECT_GT(opened, previous);
+        previous = opened;
         cli.ExecuteLine("disk list /full");
+        expectHeld(opened);
         cli.ExecuteLine("close");
+        expectGivenUp(opened);
         EXPECT_EQ(cli.paged.find("Command Error"), std::string::npos) << cli.paged;
         EXPECT_NE(cli.paged.find("0:01:0"), std::string::npos) << cli.paged;
+        // Without the adapter the same listing has no drive to show.
+        cli.paged.clear();
+        cli.ExecuteLine("disk list /full");
+        EXPECT_EQ(cli.paged.find("0:01:0"), std::string::npos) << cli.paged;
     }
 }
 
@@ -117,4 +160,41 @@
     }
 }
 
+// With the open-close right, the close command closes an attached adapter as
+// it does one the session opened, and the session can open it again.
+TEST_F(SessionTest, AnAttachedAdapterWithTheRightIsClosedAndOpenedAgain) {
+    load(kRebuildingAdapter);
+    cli.AddRootList(&ubo::kGeneralRootList);
+    const ubo::ORV_HANDLE h = openOutside();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(cli.AttachAdapter(h, 1), 1);
+    expectHeld(h);
+
+    cli.ExecuteLine("close");
+    EXPECT_EQ(cli.paged.find("Command not found."), std::string::npos) << cli.paged;
+    expectGivenUp(h);
+
+    cli.ExecuteLine("open ubo0");
+    const ubo::ORV_HANDLE reopened = cli.Session->Handle;
+    EXPECT_GT(reopened, h);
+    expectHeld(reopened);
+    EXPECT_EQ(cli.AdapterCount, 1u);
+}
+
+// A session without an adapter has none to close and no partner to name; an
+// adapter open elsewhere that never joined it stays open.
+TEST_F(SessionTest, ASessionWithoutAnAdapterLeavesOthersOpen) {
+    EXPECT_EQ(cli.Session->Handle, 0u);
+    EXPECT_NE(cli.CloseSessionAdapter(), 0);
+    EXPECT_EQ(cli.GetPartnerHandle(0), 0u);
+
+    load(kRebuildingAdapter);
+    const ubo::ORV_HANDLE h = openOutside();
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(cli.CloseSessionAdapter(), 0);
+    EXPECT_NE(ubo::HandleToContext(h), nullptr);
+    EXPECT_EQ(ubo::OrvCloseAdapter(h), 1);
+    expectGivenUp(h);
+}
+
 }  // namespace
